The shell's tests do not check the readings the editor depends on closely enough. The meter checks look at the stored peak through the test access class, not at the call that takes and resets it. The empty-block check looks only at the tempo, and the play head runs do not compare the published transport as a whole with what the engine received. Please extend the tests so that peak, RMS and transport are pinned as the editor sees them, including with unequal channels, mono output, a side-chain, delayed bypass, empty blocks and over-long blocks. The processor itself must not change.

The processor offers the editor three kinds of reading from the audio side: takeOutputPeak, which returns the largest absolute output sample since the previous call and resets it, getOutputRms for the latest block, and getTransport for the host transport. These calls are the public contract. The checks I am extending mostly look beside that contract, or at only one part of it, so a regression in what the editor displays could pass them.

The table of block forms shows this most plainly. After each block it compares Access::outputPeak with the expected peak, and that accessor loads the value without taking it. It therefore says nothing about the reset. If taking the peak left the old maximum in place, the meter would stick at its highest value, and this check would still hold.

I keep that comparison and follow it with the editor's own call. The first takeOutputPeak must return the same peak, and a second one must return zero. Then I clear the buffer, run a block without MIDI and expect zero once more. For the MIDI effect, whose peak comes from the notes, this also pins that a note already shown does not come back in a later block that has none.

The peak and the RMS also need a test of their own, because they behave differently: the peak is held until it is taken, while the RMS describes only the latest block. I put the new test just before the one about non-finite output. It starts with a processor that has not run a block and expects silence on both meters and the default transport of 120 with no playing flag and no position.

The level table in that test uses different values on the two channels. With equal channels, a meter that reads just one of them gives the right answer by luck. With -0.5 on the left and 0.25 on the right, the peak has to be 0.5, which also requires the absolute value to be used. The mean square is (0.25 + 0.0625) / 2 = 0.15625, so the RMS is about 0.3953. Reading the left channel alone would give 0.5, and averaging the two channel RMS values would give 0.375, so both mistakes become visible.

I rely here on the documented meaning of getOutputRms, which is the RMS over every processed channel, and I read that as one mean over all samples of those channels. The input levels are exact in binary, so the only rounding to expect is in the square root and possibly in the division. A tolerance of 1e-6 covers that without hiding a wrong formula.

The hold is checked with blocks at 0.5, -0.875 and 0.25. The first take returns 0.875 and the next returns 0. The RMS must read 0.25 afterwards, because taking the peak is no reason to disturb the other meter. A following block at 0.125 must then show as 0.125, which proves that a new hold starts from nothing and not from the old maximum.

Bypass raises the question of where the meter sits. In the dry path loop the output is the input delayed by the latency, while the fake engine passes its input straight through. With a block size of 64, say, the impulse enters in the first block but is still inside the 170-sample delay, so the host receives silence. A meter placed before the bypass stage would show 1.0 for that block. The present loop collects only the samples and would not notice. Comparing the taken peak with the magnitude of the returned buffer after each block expects 0 there and 1 in the block where the impulse emerges.

The empty-block check has a quieter weakness. It plants a transport of 77, false, 0.0 and false, and afterwards compares only the tempo. The other three values are the ones a block without a play head would write anyway, so even comparing them would reveal nothing. I plant true, 12.5 and true instead, and compare all four members. I also plant a peak of 0.25 and an RMS of 0.125, because an RMS computed over zero samples is an obvious way to spoil a meter. That an empty block leaves the meters alone follows from the early return which the test already describes.

Two channel layouts deserve their own checks. With mono output, the RMS of a constant 0.5 must be 0.5; dividing by two channels regardless of the layout would give about 0.354. With a side-chain, the third buffer channel carries 0.75 while the main channels are silent, and the existing check says that this channel is neither processed nor cleared. It is not output, so both meters must stay at zero. Otherwise the editor would show a level that nobody hears.

For the play head I considered adding transport comparisons after each group of cases. That would repeat the same four lines and would be easy to forget for a new case. The run lambda is the better place, since it already runs the block and returns the engine's HostInfo. There I compare getTransport with that HostInfo, so the missing play head and any other input passed through run are covered together. The tempo is cast to float for the comparison, because Transport holds it as a float while HostInfo holds a double.

A stale value can make such a comparison pass by accident, especially for the flags. So run now processes two blocks over planted leftovers, the first with both flags true and the second with both false. Tempo and position are planted as 77 and 99.0. Whatever the correct flag is, one of the two passes starts from the opposite value. The returned HostInfo is still a copy from the latest block under the same play head, so the existing expectations keep their meaning. The comment above the lambda speaks of one block and has to be brought in line.

The last case is a block longer than the announced size. The present check finds the impulse at index 5, near the start, so a meter that stopped at the announced 16 samples would go unnoticed. I add a second block of 100 samples with a single 0.5 at index 80, which comes out at 85. The peak must be 0.5. The RMS must be the square root of 0.25 / 200, because the block holds 200 samples over its two channels.

All of this stays inside the tests and needs no new include or helper in another file. The existing comparisons remain, and the planted transport for the empty block becomes stricter. The one point I infer from documentation and neighbouring checks is that a refused tempo is published as the same 120 the engine receives. The header describes the transport as what the last block saw, so that is probably what the processor does, and a failure there would point to a real mismatch between the engine and the editor.

@@ -187,6 +187,14 @@
         EXPECT_EQ (buffer.getMagnitude (0, 32), c.cleared ? 0.0f : 0.5f) << label;
         EXPECT_EQ (fakeEngineOf (p).midiCalls, c.midiCalls) << label;
         EXPECT_EQ (Access::outputPeak (p), c.peak) << label;
+
+        // The editor takes the same value, and taking it resets the hold: a silent block without
+        // notes then has nothing to show.
+        EXPECT_EQ (p.takeOutputPeak(), c.peak) << label;
+        EXPECT_EQ (p.takeOutputPeak(), 0.0f) << label;
+        buffer.clear();
+        process (p, buffer);
+        EXPECT_EQ (p.takeOutputPeak(), 0.0f) << label;
     }
 }
 
@@ -345,6 +353,10 @@
                 first = false;
             }
             process (*p, buffer);
+            // The meter follows what leaves the shell. While the impulse is still inside the
+            // 170-sample delay, the copy that the engine passed through must not show.
+            ASSERT_EQ (p->takeOutputPeak(), buffer.getMagnitude (0, blockSize))
+                << "block " << blockSize << " from sample " << out.size();
             for (int k = 0; k < blockSize; ++k)
                 out.push_back (buffer.getSample (0, k));
         }
@@ -413,6 +425,53 @@
     EXPECT_EQ (buffer.getSample (0, 10), 0.25f); // the fake engine passes its input through
 }
 
+TEST (ShellProcessor, EditorTakesThePeakAndReadsTheRms)
+{
+    auto p = makeProcessor();
+    // An editor may open before the first block: it reads silence and the default transport.
+    EXPECT_EQ (p->takeOutputPeak(), 0.0f);
+    EXPECT_EQ (p->getOutputRms(), 0.0f);
+    EXPECT_EQ (p->getTransport().bpm, 120.0f);
+    EXPECT_FALSE (p->getTransport().playing || p->getTransport().hasPos);
+    EXPECT_EQ (p->getTransport().ppq, 0.0);
+
+    p->prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    auto play = [&] (float left, float right)
+    {
+        for (int k = 0; k < 64; ++k)
+            buffer.setSample (0, k, left), buffer.setSample (1, k, right);
+        process (*p, buffer);
+    };
+
+    // Unequal channels show that both are read: the peak is the larger absolute value, the RMS
+    // the root of the mean square over the samples of both.
+    const struct { float left, right, peak, rms; } cases[] = {
+        { 0.5f, 0.5f, 0.5f, 0.5f },
+        { -0.5f, 0.25f, 0.5f, std::sqrt (0.15625f) },
+        { 0.0f, -0.75f, 0.75f, std::sqrt (0.28125f) },
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        play (c.left, c.right);
+        EXPECT_FLOAT_EQ (p->takeOutputPeak(), c.peak) << c.left << " / " << c.right;
+        EXPECT_NEAR (p->getOutputRms(), c.rms, 1.0e-6f) << c.left << " / " << c.right;
+    }
+
+    // The peak is held over the blocks between two readings and handed out once.
+    play (0.5f, 0.5f);
+    play (-0.875f, 0.0f);
+    play (0.25f, 0.25f);
+    EXPECT_FLOAT_EQ (p->takeOutputPeak(), 0.875f);
+    EXPECT_EQ (p->takeOutputPeak(), 0.0f);
+    // The RMS belongs to the latest block, and taking the peak does not disturb it.
+    EXPECT_FLOAT_EQ (p->getOutputRms(), 0.25f);
+    // The next hold starts from nothing, so a quieter block shows its own level.
+    play (0.125f, 0.125f);
+    EXPECT_FLOAT_EQ (p->takeOutputPeak(), 0.125f);
+}
+
 TEST (ShellProcessor, NonFiniteEngineOutputBecomesZeroAndMetersFollow)
 {
     auto p = makeProcessor();
@@ -450,11 +509,19 @@
     p->prepareToPlay (48000.0, 64);
     // A block with samples refreshes the transport from the play head. A tempo of 77 that survives
     // shows that an empty block returns before that step.
-    Access::setTransport (*p, { 77.0f, false, 0.0, false });
+    // The other members differ from what a block without a play head reports, too.
+    Access::setTransport (*p, { 77.0f, true, 12.5, true });
+    Access::setMeters (*p, 0.25f, 0.125f);
     juce::AudioBuffer<float> empty (2, 0);
     process (*p, empty);
     EXPECT_EQ (fakeEngineOf (*p).processCalls, 0);
     EXPECT_EQ (p->getTransport().bpm, 77.0f);
+    EXPECT_TRUE (p->getTransport().playing);
+    EXPECT_EQ (p->getTransport().ppq, 12.5);
+    EXPECT_TRUE (p->getTransport().hasPos);
+    // No samples, no new level: the meters keep what the last real block left.
+    EXPECT_EQ (p->getOutputRms(), 0.125f);
+    EXPECT_EQ (p->takeOutputPeak(), 0.25f);
 }
 
 TEST (ShellProcessor, MonoInputFeedsBothEngineChannels)
@@ -473,6 +540,18 @@
     process (*p, buffer);
     EXPECT_EQ (fakeEngineOf (*p).lastChannels, 2);
     EXPECT_TRUE (fakeEngineOf (*p).lastChannelsEqual);
+
+    // With a mono output as well, the RMS is taken over that one channel: a constant 0.5 reads
+    // 0.5 and is not lowered by a second channel that does not exist.
+    auto mono = makeProcessor();
+    ASSERT_TRUE (mono->setBusesLayout (layoutOf ({ AudioChannelSet::mono() }, { AudioChannelSet::mono() })));
+    mono->prepareToPlay (48000.0, 32);
+    juce::AudioBuffer<float> single (1, 32);
+    for (int k = 0; k < 32; ++k)
+        single.setSample (0, k, 0.5f);
+    process (*mono, single);
+    EXPECT_FLOAT_EQ (mono->getOutputRms(), 0.5f);
+    EXPECT_FLOAT_EQ (mono->takeOutputPeak(), 0.5f);
 }
 
 TEST (ShellProcessor, SidechainIsCopiedAndHandedToTheEngine)
@@ -494,6 +573,9 @@
     EXPECT_EQ (e.lastSidechainRight[4], 0.75f); // a mono side-chain serves both
     EXPECT_EQ (e.lastChannels, 2);
     EXPECT_EQ (buffer.getSample (2, 4), 0.75f);  // neither processed nor cleared
+    // The side-chain is not output: with silent main channels the meters show silence.
+    EXPECT_EQ (p->takeOutputPeak(), 0.0f);
+    EXPECT_EQ (p->getOutputRms(), 0.0f);
 }
 
 TEST (ShellProcessor, HostInfoFromThePlayHead)
@@ -502,13 +584,25 @@
     p->prepareToPlay (48000.0, 16);
     juce::AudioBuffer<float> buffer (2, 16);
 
-    // Installs the play head, runs one block and returns a copy of the host data the engine was
-    // given, so results from earlier runs stay unchanged.
+    // Installs the play head, runs two blocks and returns a copy of the host data the engine was
+    // given, so results from earlier runs stay unchanged. Each block starts over leftover transport
+    // values, once with both flags set and once with both cleared. What the editor reads afterwards
+    // must be the engine's transport in full, whichever way the flags stood before.
     auto run = [&] (juce::AudioPlayHead* head)
     {
         p->setPlayHead (head);
-        buffer.clear();
-        process (*p, buffer);
+        for (const bool leftover : { true, false })
+        {
+            Access::setTransport (*p, { 77.0f, leftover, 99.0, leftover });
+            buffer.clear();
+            process (*p, buffer);
+            const auto& host = fakeEngineOf (*p).lastHost;
+            const auto shown = p->getTransport();
+            EXPECT_EQ (shown.bpm, (float) host.bpm);
+            EXPECT_EQ (shown.playing, host.playing);
+            EXPECT_EQ (shown.ppq, host.ppq);
+            EXPECT_EQ (shown.hasPos, host.hasPosition);
+        }
         return fakeEngineOf (*p).lastHost;
     };
 
@@ -739,6 +833,16 @@
     // The dry delay also holds over the longer block: the impulse from index 0 returns at 5, the
     // latency.
     EXPECT_EQ (buffer.getSample (0, 5), 1.0f);
+    EXPECT_EQ (p->takeOutputPeak(), 1.0f);
+
+    // The meters cover the longer block to its end: the only sample of this one comes out at 85,
+    // far past the 16 announced, and the mean runs over 100 samples of two channels.
+    buffer.clear();
+    buffer.setSample (0, 80, 0.5f);
+    process (*p, buffer);
+    EXPECT_EQ (buffer.getSample (0, 85), 0.5f);
+    EXPECT_EQ (p->takeOutputPeak(), 0.5f);
+    EXPECT_NEAR (p->getOutputRms(), std::sqrt (0.25f / 200.0f), 1.0e-6f);
 }
 
 TEST (ShellProcessor, SidechainReadsOnlyChannelsTheHostBufferHolds)
